When the compact title's second line is too long for the button, it is cut at its end, so a long location pushes out the sun text completely and a shorter one leaves it broken off mid-word. The sun text should stay useful in tight widths. The line should keep as many leading parts of it ("Night" from "Night · sunrise at 07:42") as leave the location a fair share of the room, and shorten the location to fit. Where no part fits that way, cutting at the end is fine. The arrow should follow the text actually painted. The tooltip and accessible name stay as they are.

The second line is built as one string, the location, a dash and the sun text, and `elidedText` then cuts that string on the right. Whatever stands last is lost first, and the sun text always stands last. The cause is that painting treats the two texts as one, although they can be shortened in quite different ways.

Take the button width of 200 that the arrow comment uses, which leaves 164 for text. Suppose the location measures 160, the dash with "Night · sunrise at 07:42" measures 150, and the dash with "Night" alone measures 48. The joined line is 310 wide, so the cut falls at about the end of the location and no sun text is left. With a location of 30 the line is 180 wide, so the location survives and the sun text breaks off somewhere near its end, probably inside the time.

The sun text has a structure that helps here. The program passes texts such as "Night · sunrise at 07:42", where the first part says what the sky is like now and the later part adds detail. Dropping whole parts from the end therefore gives shorter texts that still read properly, which an ellipsis inside a time does not. I collect these forms longest first, and an empty sun text yields no forms at all.

The location must not be sacrificed in turn. I let a form win only if it leaves the location at least half the room, or the location's own width when that is smaller. Simply reserving the whole sun text and giving the location the rest would leave 14 in the example above, which is hardly more than an ellipsis. The half is a judgement, but it is easy to explain, and it keeps both texts recognisable.

In the first example half of 164 is 82. The full sun text leaves 164 - 150 - 1 = 13 for the location, which is too little. "Night" leaves 164 - 48 - 1 = 115, which is enough, so the location is cut to 115 and the line ends in "Night" uncut. In the second example the location only asks for its own 30. The full form again leaves 13, the short form leaves 115, and the line shows the whole location followed by "Night", 78 wide in total.

The 1 taken off is there for rounding. `horizontalAdvance` returns a whole number, so the sun part can really be up to half a pixel wider than it says. Without the spare pixel, a location cut to exactly the remaining width could push the end of the line slightly past its rectangle, where the last character would be clipped.

If no form leaves the location its share, I fall back to cutting the joined line at its end, exactly as happens today. That covers very narrow buttons and a long sun text without any " · " in it. Showing the location alone would also be possible, but with an empty location it would leave the line blank, and the present cut never does that. A line that fits is returned whole before any form is tried, so the common wide case paints the same text as before.

The arrow has to change along with this. It is placed by measuring the uncut texts and capping the result at the room there is. That is harmless while a line that is too long always fills the room, but the second example now paints only 78 of 164. With a name of 120 the old measure would give min(164, 180) = 164 and put the arrow at 174, well away from the name, which ends at 128. Measuring what is painted gives 120 and puts the arrow at 130. I measure the name as painted too, so both lines follow one rule. A line cut by an ellipsis may therefore pull the arrow a few pixels to the left of where it sits now, which is what "just after the longer line" should mean.

Nothing about the stored texts changes. The tooltip still receives the full location, which matters a little more now that the location can be cut to make room for the sun text, so I say so beside `setToolTip`. The accessible name still joins both full texts, so a screen reader hears the sunrise time even when it is not painted. `sizeHint` still counts only the app's name for the width. Asking for more room there would avoid some shortening, but it would make the button's preferred width depend on the chosen place.

One cost is that a dropped sun part leaves no ellipsis behind. I accept that, because "Oslo — Night" is complete in itself, and an extra ellipsis would take width from the location. Adding the sun text to the tooltip would be a reasonable follow-up, but it changes what hovering says today, so I keep it out of this work.

A test should avoid fixed pixel values, because fonts differ between machines. It can render the button at a width where the full line does not fit but the location with "Night" does, and compare the image with that of a second button given "Night" as its sun text. The two should match, arrow included. Further cases worth pinning are an empty sun text, a sun text without " · ", and a width at which the whole line fits.

@@ -1,12 +1,16 @@
 /*
- * Paints a two-line title button with an arrow just after the longer line. The setters store the
+ * Paints a two-line title button with an arrow just after the longer line, measured as painted.
+ * When the second line is too long, it keeps as many parts of the sun text as leave the location
+ * a fair share of the room, and cuts the location to the rest. The setters store the
  * location, the sun text and the open state, return early when nothing changed, and otherwise ask
  * for a repaint. The button does not change its own open state: the owner handles the click and
  * calls setOpen().
  */
 #include "app/widgets/compact_title.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/widgets/controls.h"
@@ -17,6 +21,42 @@
 
 namespace {
 const QString kAppName = QStringLiteral("Quorvel Wallpaper");
+// Between the location and the sun text on the second line.
+const QString kSunSeparator = QStringLiteral(" — ");
+// Between the parts of a sun text, as in "Night · sunrise at 07:42".
+const QString kSunPartSeparator = QStringLiteral(" · ");
+
+// The sun text in ever shorter forms: first the whole text, then without its last part, and so on
+// down to the first part alone. An empty text has no forms.
+QStringList sunForms(const QString& sun) {
+  QStringList forms;
+  QString form = sun;
+  while (!form.isEmpty()) {
+    forms.append(form);
+    const auto cut = form.lastIndexOf(kSunPartSeparator);
+    form = cut > 0 ? form.left(cut) : QString();
+  }
+  return forms;
+}
+
+// The second line as it is painted in `room`. A line that fits stays whole. Otherwise the longest
+// sun form is taken that leaves the location half the room, or its own width if that is less, and
+// the location is cut to what remains. With 164 to spare, a location of 160, and 150 for the whole
+// sun text but 48 for its first part (separator included), the first part stays and the location
+// gets 115. When no form leaves that much, the whole line is cut at its end.
+QString fitSecondLine(const QString& place, const QString& sun, const QFontMetrics& metrics, int room) {
+  const QString whole = sun.isEmpty() ? place : place + kSunSeparator + sun;
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  const int placeMin = std::min(metrics.horizontalAdvance(place), room / 2);
+  const QStringList forms = sunForms(sun);
+  for (const QString& form : forms) {
+    const QString tail = kSunSeparator + form;
+    // The 1 makes up for the rounding of the measured width.
+    const int placeRoom = room - metrics.horizontalAdvance(tail) - 1;
+    if (placeRoom >= placeMin) return metrics.elidedText(place, Qt::ElideRight, placeRoom) + tail;
+  }
+  return metrics.elidedText(whole, Qt::ElideRight, room);
+}
 }
 
 CompactTitle::CompactTitle(QWidget* parent) : QAbstractButton(parent) {
@@ -31,6 +71,7 @@
 void CompactTitle::setSubtitle(const QString& text) {
   if (text == subtitle_) return;
   subtitle_ = text;
+  // The tooltip has the location in full: painting may cut it to make room for the sun text.
   setToolTip(text);
   // The accessible name joins both texts, as in "Locations: Oslo, Night"; setSunText() builds it
   // the same way, so the two setters may come in either order.
@@ -54,7 +95,8 @@
 QSize CompactTitle::sizeHint() const {
   const QFontMetrics title(titleFont());
   const QFontMetrics sub(smallFont(font()));
-  // Only the app's name counts for the width, so a longer location never asks for more room. The
+  // Only the app's name counts for the width, so a longer location or sun text never asks for more
+  // room; painting shortens the second line instead. The
   // 48 extra covers the 36 that painting takes from the text, so the name is not cut at this
   // width; the 10 leaves 5 above and below the lines.
   return QSize(title.horizontalAdvance(kAppName) + 48, title.height() + sub.height() + 10);
@@ -85,17 +127,17 @@
   const int top = (height() - tm.height() - sm.height()) / 2;
   p.setFont(tf);
   p.setPen(theme::onSurface());
-  p.drawText(QRect(8, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             tm.elidedText(kAppName, Qt::ElideRight, textWidth));
+  const QString name = tm.elidedText(kAppName, Qt::ElideRight, textWidth);
+  p.drawText(QRect(8, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
   p.setFont(sf);
   p.setPen(theme::primary());
-  const QString shown = sun_.isEmpty() ? subtitle_ : subtitle_ + QStringLiteral(" — ") + sun_;
-  p.drawText(QRect(8, top + tm.height(), textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             sm.elidedText(shown, Qt::ElideRight, textWidth));
-  // Measures the uncut texts, then caps them at the room there is. With 164 to spare and lines of
-  // 120 and 300, the arrow starts at 8 + 164 + 2 = 174 and ends at 198, inside a width of 200;
+  const QString shown = fitSecondLine(subtitle_, sun_, sm, textWidth);
+  p.drawText(QRect(8, top + tm.height(), textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  // Measures the texts as painted, since a shortened second line can be much narrower than the
+  // room there is; the cap keeps the arrow inside the button. With 164 to spare and painted lines
+  // of 120 and 160, the arrow starts at 8 + 160 + 2 = 170 and ends at 194, inside a width of 200;
   // with lines of 120 and 90 it starts at 130.
-  const int titleWidth = std::min(textWidth, std::max(tm.horizontalAdvance(kAppName), sm.horizontalAdvance(shown)));
+  const int titleWidth = std::min(textWidth, std::max(tm.horizontalAdvance(name), sm.horizontalAdvance(shown)));
   icons::icon(open_ ? icons::Glyph::arrowDropUp : icons::Glyph::arrowDropDown)
       .paint(&p, QRect(8 + titleWidth + 2, (height() - arrow) / 2, arrow, arrow));
 }
